Append_Chain and Append_Chain_To_Sub_Chain accept a chain that already leads to the element it would be linked after. Append_Chain then leaves a cyclic chain behind, and Append_Chain_To_Sub_Chain never returns. Both should fail an internal assertion instead, leaving the existing chain intact, so the faulty call is easy to find.

Both functions link the chain argument after an element called last with Set_Chain(last, chain). If last can already be reached from chain, that link closes a cycle. Append_Chain returns normally in that case, so the damage probably surfaces only later, in whatever code follows the chain looking for Null_Iir. Append_Chain_To_Sub_Chain is worse: it links first and looks for the new end afterwards, so its own while loop runs round the cycle it has just made.

Take a field that holds the single node a, and call Append_Chain with a again. At present last is a, Set_Chain(a, a) runs, and a follows itself. With the check, the walk over chain meets a at once, HDL_ASSERT(el != last) fails, and nothing is linked. Similarly, take a pair where first is a, last is b and a is chained to b, and append a. Today b is linked to a and the search for the end never finishes. With the check, the walk reaches b and raises the assertion while first, last and the link after b are still as they were.

Comparing chain with first or last alone would miss a chain that joins the existing one part way, so I compare each element of the appended chain with last. In Append_Chain_To_Sub_Chain this costs no extra pass, because the walk that finds the new end moves ahead of the link and does both jobs. Append_Chain does need an additional pass over chain, and its cost comment has to say so. I use HDL_ASSERT because Append_Chain_To_Sub_Chain already rejects a null chain that way, and a cycle is likewise a mistake in the compiler, not in the user's design.

When first is Null_Iir there is nothing to link after, so the value of last must not matter and the check ignores it. A null chain passed to Append_Chain gives the new loop nothing to visit and still reaches Set_Chain. An append that forms no cycle produces the same links as before. Tests should pin down Assert_Failure for a repeated append through each function, for a chain that joins the existing one in the middle, and the unchanged chain length after the failure.

@@ -180,7 +180,7 @@
 
 // The field number arrives as an int and is used as a Node_Field. When the field is empty, chain
 // becomes its value. Otherwise the existing chain is walked to its end and chain is linked there,
-// so the cost grows with the existing length.
+// so the cost grows with the existing length, plus the length of chain for the cycle check.
 void Append_Chain(Iir n, int field, Iir chain) {
   auto f = static_cast<Nodes_Meta::Node_Field>(field);
   Iir first = Nodes_Meta::Get_Iir(n, f);
@@ -190,6 +190,8 @@
   }
   Iir last = first;
   while (Get_Chain(last) != Null_Iir) last = Get_Chain(last);
+  // If chain already leads to last, linking it there would close a cycle.
+  for (Iir el = chain; el != Null_Iir; el = Get_Chain(el)) HDL_ASSERT(el != last);
   Set_Chain(last, chain);
 }
 
@@ -221,14 +223,19 @@
 
 void Append_Chain_To_Sub_Chain(Iir& first, Iir& last, Iir chain) {
   HDL_ASSERT(chain != Null_Iir);
+  // The new last element is found by walking the appended chain to its end. This is done before
+  // linking, so that a chain that already leads to last is rejected instead of closing a cycle.
+  // last has no meaning while the pair is empty.
+  Iir new_last = chain;
+  for (Iir el = chain; el != Null_Iir; el = Get_Chain(el)) {
+    HDL_ASSERT(first == Null_Iir || el != last);
+    new_last = el;
+  }
   if (first == Null_Iir)
     first = chain;
   else
     Set_Chain(last, chain);
-  // The new last element is found by walking the appended chain to its end.
-  Iir l = chain;
-  while (Get_Chain(l) != Null_Iir) l = Get_Chain(l);
-  last = l;
+  last = new_last;
 }
 
 }  // namespace Vhdl::Nodes_Utils
